The mail composer tests leave parts of a composer's life unchecked. The delegate test keeps just the latest outcome, so a callback made twice, or made for the wrong composer, would pass. Saving is not among the outcomes tried, and the presenting test checks the recorded recipients by number alone. The tests should pin one callback per finish from the right composer, saved mail included, and the full recorded mail. They should also cover a finished composer staying up until dismissed, and one composer refilled and presented again. Existing checks must stay at least as strict.

The weakest point is the test's own Delegate. It overwrites `result` and `error` on every call and leaves the composer parameter unnamed. That can tell whether some callback arrived, because `result` starts at -1, but it cannot tell one callback from two, and it cannot say which composer called. A program with several composers, or one that dismisses the sender it is handed, depends on exactly those facts.

Take a finish with `kFailed` and "no network" as an example. If the composer called its delegate twice with the same arguments, the present fields would end as 3 and "no network", the same values as after one call, and both expectations would pass. With a list of calls the count would be 2, and an assertion on 1 would stop the test.

So I want the Delegate to keep a vector of calls, each with the composer's address, the result and the error. The alternative is to add a counter and a pointer beside the existing fields. That would be smaller, but it would still keep only the last outcome, and I need the order of outcomes for a composer that is used twice. A list gives me the count, the sender and the order in one place, and an empty list takes over the role of the -1.

The delegate also has a second duty in a real program. The header states that dismissing the composer is the delegate's job, and nothing in this Delegate does that. I give it an optional `presenter` pointer: when it is set, the callback dismisses the modal controller through it, and when it is null the callback only notes the call. Going through the composer's own `PresentingViewController()` would also be possible, but the finishing test uses composers that were never presented, so an explicit pointer keeps those cases simple.

In the finishing test the case table has sent, cancelled and failed, but not `kSaved`, although the enum has four results. The header promises an empty error for anything but a failure, so saved belongs with the empty ones. Every case passes "no network" to `Finish`, so the new row expects that text to be dropped. The comment there names only sent and cancelled, so it has to speak of the first three cases instead. I put saved before failed to keep that wording true.

Inside the loop I assert that there is exactly one call before reading it. It has to be an ASSERT and not an EXPECT, because indexing an empty vector would be undefined behaviour if the composer never called. After that I compare the composer's address, the result and the error. The result and error comparisons remain as strict as they are now.

The presenting test has a similar looseness. It sets "player@example.org" and "friend@example.org", then checks only that `to.size()` is 2. A record holding the first address twice, or the two in reverse, would satisfy that. Comparing the whole vector catches both and still implies the size. I also compare the recorded subject, "My studio", and the body, "<b>Come and see</b>", since the debug line shows just the subject, a recipient count and a byte count, and a byte count of 19 says nothing about which 19 bytes were stored.

Two new situations are needed. In the first, a presented composer finishes with a delegate that does nothing but note the call. `game.ModalViewController()` must still be the composer, and it must become null only once `game.DismissModalViewController(true)` runs. This is the contract a program meets when its delegate forgets to dismiss, and a composer that quietly dismissed itself would hide such a bug. I assert the single callback first, so that the remaining checks speak about a composer that really finished.

In the second, one composer goes round twice with a delegate that dismisses it. It is first filled with one recipient, the subject "First" and the HTML body "<i>One</i>". Filling must record nothing, so `Presented()` is still empty after the clearing at the start. Presenting writes a line with 1 recipient and 10 bytes, which is three characters of text plus seven of tags. It is then cancelled, refilled with no recipients, "Second" and the plain body "Two", and presented again, which gives 0 recipients and 3 bytes.

After the second round I expect two records, oldest first. The first must still hold its address, its subject and its HTML flag, even though the composer has since been given other contents. If records merely referred to the composer, both would read "Second", and the check on the first would fail. The second must have no recipients and a false HTML flag, so a flag left over from the first filling would show as well. The delegate's list should read cancelled and then sent.

Presenting while capturing the debug output would now occur in three tests, so I move it into a small helper that returns the text. The presenting test compares that text exactly as before, and the refill test does the same with its own two lines. The test that only cares about dismissal can ignore the returned text, while the capture keeps the line out of the test output. In the new tests I declare the delegate before the composer, so the composer never outlives the object it points to.

The presented records belong to the class, so the refill test has to clear them before it counts anything, as the presenting test already does. The test about staying up counts no records and needs no clearing. All of these expectations come from what the headers promise, and none of them needs the composer itself to change. The one assumption I lean on is that dismissing takes effect at once even with `animated` true, which probably holds, because presenting with the same flag already takes effect at once in the existing test. No new include is necessary, since the string and vector headers are already there.

@@ -1,5 +1,6 @@
 // The mail composer: presenting records it and writes a line without any
-// address; finishing tells the delegate how it ended.
+// address; finishing tells the delegate how it ended and leaves the dismissing
+// to it.
 #include "hostkit/mail_composer.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Holds the outcome of the last callback; the -1 stays when the composer never calls.
+// Keeps every callback in order, so that a missing or a repeated one shows in the count. With a
+// presenter set it also dismisses the composer, as a program's delegate has to.
 class Delegate : public hostkit::MailComposeDelegate {
  public:
-  void MailComposeControllerDidFinish(hostkit::MailComposeViewController&, hostkit::MailComposeResult r,
+  struct Call {
+    const hostkit::MailComposeViewController* composer;
+    hostkit::MailComposeResult result;
+    std::string error;
+  };
+  void MailComposeControllerDidFinish(hostkit::MailComposeViewController& composer, hostkit::MailComposeResult r,
                                       const std::string& e) override {
-    result = int(r);
-    error = e;
+    calls.push_back({&composer, r, e});
+    if (presenter != nullptr) presenter->DismissModalViewController(true);
   }
-  int result = -1;
-  std::string error;
+  std::vector<Call> calls;
+  hostkit::ViewController* presenter = nullptr;
 };
+
+// Presents the composer and returns what that wrote to the debug output.
+std::string LineOfPresenting(hostkit::ViewController& presenter, hostkit::MailComposeViewController& composer) {
+  testing::internal::CaptureStderr();
+  presenter.PresentModalViewController(&composer, true);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(MailComposer, PresentingRecordsItAndItsLineNamesNoAddress) {
   // The presented mails are kept by the class, not by one composer, so those of earlier tests must
@@ -32,16 +46,17 @@
   composer.SetToRecipients({"player@example.org", "friend@example.org"});
   composer.SetSubject("My studio");
   composer.SetMessageBody("<b>Come and see</b>", true);
-  testing::internal::CaptureStderr();
-  game.PresentModalViewController(&composer, true);
-  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string line = LineOfPresenting(game, composer);
   // The line gives counts in place of content: two recipients, and 19 bytes for the 12 characters
   // of text plus 7 for the tags.
   EXPECT_EQ(line, "mail composer: \"My studio\" to 2 recipient(s), body of 19 bytes\n");
   EXPECT_EQ(line.find('@'), std::string::npos);
   ASSERT_EQ(hostkit::MailComposeViewController::Presented().size(), 1u);
-  EXPECT_EQ(hostkit::MailComposeViewController::Presented()[0].to.size(), 2u);
-  EXPECT_TRUE(hostkit::MailComposeViewController::Presented()[0].html);
+  const auto& mail = hostkit::MailComposeViewController::Presented()[0];
+  EXPECT_EQ(mail.to, (std::vector<std::string>{"player@example.org", "friend@example.org"}));
+  EXPECT_EQ(mail.subject, "My studio");
+  EXPECT_EQ(mail.body, "<b>Come and see</b>");
+  EXPECT_TRUE(mail.html);
   EXPECT_EQ(game.ModalViewController(), &composer);
 }
 
@@ -50,19 +65,71 @@
     hostkit::MailComposeResult result;
     const char* error;
   } cases[] = {{hostkit::MailComposeResult::kSent, ""},
+               {hostkit::MailComposeResult::kSaved, ""},
                {hostkit::MailComposeResult::kCancelled, ""},
                {hostkit::MailComposeResult::kFailed, "no network"}};
   for (const auto& c : cases) {
     Delegate delegate;
     hostkit::MailComposeViewController composer;
     composer.SetMailComposeDelegate(&delegate);
-    // Each case passes the same error text, so the empty strings expected for sent and cancelled
+    // Each case passes the same error text, so the empty strings expected for the first three
     // show that Finish drops it unless the mail failed. The composer was never presented; the
     // delegate is told all the same.
     composer.Finish(c.result, "no network");
-    EXPECT_EQ(delegate.result, int(c.result));
-    EXPECT_EQ(delegate.error, c.error);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].composer, &composer);
+    EXPECT_EQ(int(delegate.calls[0].result), int(c.result));
+    EXPECT_EQ(delegate.calls[0].error, c.error);
   }
+}
+
+// This delegate has no presenter and only notes the call, so the composer must still be up.
+TEST(MailComposer, AFinishedComposerStaysUntilItIsDismissed) {
+  Delegate delegate;
+  hostkit::ViewController game;
+  hostkit::MailComposeViewController composer;
+  composer.SetMailComposeDelegate(&delegate);
+  LineOfPresenting(game, composer);
+  composer.Finish(hostkit::MailComposeResult::kSent);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(game.ModalViewController(), &composer);
+  game.DismissModalViewController(true);
+  EXPECT_EQ(game.ModalViewController(), nullptr);
+}
+
+// Filling a composer records nothing, and refilling it changes no earlier record.
+TEST(MailComposer, EachPresentingRecordsWhatTheComposerHeldThen) {
+  hostkit::MailComposeViewController::ClearPresented();
+  Delegate delegate;
+  hostkit::ViewController game;
+  hostkit::MailComposeViewController composer;
+  delegate.presenter = &game;
+  composer.SetMailComposeDelegate(&delegate);
+  composer.SetToRecipients({"player@example.org"});
+  composer.SetSubject("First");
+  composer.SetMessageBody("<i>One</i>", true);
+  EXPECT_TRUE(hostkit::MailComposeViewController::Presented().empty());
+  EXPECT_EQ(LineOfPresenting(game, composer), "mail composer: \"First\" to 1 recipient(s), body of 10 bytes\n");
+  composer.Finish(hostkit::MailComposeResult::kCancelled);
+  EXPECT_EQ(game.ModalViewController(), nullptr);
+
+  composer.SetToRecipients({});
+  composer.SetSubject("Second");
+  composer.SetMessageBody("Two", false);
+  EXPECT_EQ(LineOfPresenting(game, composer), "mail composer: \"Second\" to 0 recipient(s), body of 3 bytes\n");
+  composer.Finish(hostkit::MailComposeResult::kSent);
+
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(int(delegate.calls[0].result), int(hostkit::MailComposeResult::kCancelled));
+  EXPECT_EQ(int(delegate.calls[1].result), int(hostkit::MailComposeResult::kSent));
+  const auto& mails = hostkit::MailComposeViewController::Presented();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"player@example.org"});
+  EXPECT_EQ(mails[0].subject, "First");
+  EXPECT_TRUE(mails[0].html);
+  EXPECT_TRUE(mails[1].to.empty());
+  EXPECT_EQ(mails[1].subject, "Second");
+  EXPECT_FALSE(mails[1].html);
 }
 
 // A mailto link handed to the system opens its composer filled from the
